ImageCache limits how long an undrawn texture stays, but not how much memory undrawn textures take together. With the software renderer, a picture whose size changes every frame leaves up to 60 frames' worth of small textures behind. With any other renderer, every picture once drawn keeps its texture from then on. Cap the undrawn textures at 16 MiB with the software renderer and 64 MiB with the others, giving up sizes a picture has moved on from first, then those longest undrawn. If a texture cannot be created, free the undrawn ones and try once more before giving up on the picture. Textures in use must stay, as must the present age limits.

The cleanup at the end of a frame decides by age alone. For the software renderer, `endFrame` gives each size a `keep` of 0 frames if it takes at least `kLargeBlockBytes`, or `kSmallKeptFrames`, which is 60, if it is smaller. A size goes once its `unusedFrames` exceeds `keep`. Nothing in that loop adds up how many bytes the surviving sizes hold together.

For any other renderer the loop does not run at all, because its condition begins with `software_ &&`. The comment above it says so plainly: the one texture serves every size and stays. That is convenient for a picture that comes back, but it means that a full-screen background drawn once holds its memory long after the player has left that screen.

The software case matters because the frame renderer asks `atSize` for the exact rectangle it is about to fill. The display list can animate `XScale` and `YScale`, and a window being resized probably changes the size of most pictures on it. In either case each frame may ask for a size that did not exist before, and each of the earlier small sizes waits out its 60 frames.

A worked example shows the scale. Take a picture that starts at 500 x 500 pixels and loses one pixel in each direction per frame. One such texture takes 1,000,000 bytes, just under the large-block limit of 1 MiB, so it counts as small. At the end of the fortieth frame, which draws 461 x 461, the sizes from 500 down to 462 are all undrawn. The oldest of them has an `unusedFrames` of 39, so the present code keeps all 39, which take 36,112,076 bytes for a single picture.

I considered simply lowering `kSmallKeptFrames`. That would shrink the pile, but it would also drop a button's other face sooner, and keeping that face is why small textures have a grace period. It would do nothing for the other renderers either. A limit in bytes addresses the actual cost and leaves the age rule to do its own job.

So I keep the age rule and follow it with a second pass, `dropIdle`, that works on the total. It collects the sizes that have a texture and were drawn neither in the last finished frame nor so far in the current one, and adds up their bytes with the existing `bytesOf`. If the sum is within the limit, it does nothing. Otherwise it drops sizes until the sum fits. Textures being drawn are not counted, since dropping them would only force the next frame to read them again.

The order of dropping deserves thought. Purely by age, a resize could push out a button's pressed face, undrawn for 50 frames, while keeping dozens of newer sizes that the resize has already passed through. A size whose picture has been drawn more recently at another size is the less likely one to return. I therefore mark those as `replaced` and drop them first, and within each group the longest undrawn goes first. The sort is stable, so equal candidates go in map order.

The limits differ by renderer. With the software renderer I choose 16 MiB: only small textures can be undrawn after the age rule has run, and 16 of the largest possible ones still fit, which is ample for button faces. The other renderers hold textures at the file's own size, backgrounds included, so 64 MiB is more suitable. A 1280 x 1920 background takes 9,830,400 bytes, so six undrawn ones fit and a seventh pushes out one of them. Today ten such backgrounds, none drawn any more, would hold 98,304,000 bytes.

Applied to the shrinking picture, the new code keeps the 18 undrawn sizes from 462 to 479, which take 15,940,596 bytes. Adding 480 x 480 would bring the sum to 16,862,196 bytes, above the 16,777,216 allowed. The 461 x 461 texture just drawn is kept in addition.

For the other renderers to take part, `endFrame` has to age their sizes too. It now updates `unusedFrames` and clears `used` for every size, and only the decision that a size is too old depends on `software_`. A texture there still never goes because of age, only because the total is too high. A dropped picture is read from its file again when it is next drawn, so returning to a screen after a long absence can cost a read that it does not cost now. That is the price of the limit.

The same pass helps when creating a texture fails. At present `make` gives up at once if `SDL_CreateTexture` returns null: it logs the failure and sets `failed`, so the picture is not drawn from then on. That is harsh if the memory is held by textures nobody draws. I have `make` call `dropIdle` with a limit of 0 and try once more if that freed anything. If nothing was undrawn, or the second attempt fails too, the present error path applies unchanged. A texture that is too big for the renderer also triggers this once per picture; its cost is some later reads.

Dropping textures in the middle of a frame is safe only if none of them is needed by that frame. A size that this frame has asked for has `used` set, even though its `unusedFrames` may still be above 0 from before, so I test both fields. The size being made must survive as well, because `make` writes its opacity through a reference into that map element. It has no texture yet at that point, so it is never a candidate, and erasing other elements of a `std::map` leaves references to it valid.

`Entry` and `Sized` are private to the class, and the header stays as it is, so the helpers are templates in the anonymous namespace that deduce these types from the map they are given. That is slightly unusual but avoids a new private member. I also need `<iterator>` for `std::next` and `<limits>` for the starting value when looking for a picture's most recent use.

Tests should draw one picture at a run of shrinking sizes with `endFrame` between them and check that `textureCount` stops growing with the number of frames; the sequence above should end at 19, counting the size just drawn. Another should keep a second, small picture undrawn during that run and find it still held, which pins down the order. A third should hold a few small sizes well below the limit and check that they last 60 undrawn frames and go at the 61st. The retry is harder to provoke and probably needs a renderer whose texture creation can be made to fail.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "app/display_config.hpp"
@@ -14,11 +16,74 @@
 namespace sdlfront {
 
 namespace {
-// Pictures smaller than a large block stay for this many frames without being drawn.
+// With the software renderer, pictures smaller than a large block stay for this many frames
+// without being drawn, as far as the memory below allows.
 constexpr int kSmallKeptFrames = 60;
+
+// The most memory that textures not being drawn may hold together. The software renderer's are
+// small ones only, as its large ones go at once, but a picture that changes its size leaves one
+// behind every frame. The other renderers' are as large as their files, full-screen backgrounds
+// among them, and stay until they no longer fit.
+constexpr size_t kIdleBytesSoftware = size_t{16} << 20;
+constexpr size_t kIdleBytesOther = size_t{64} << 20;
 
 size_t bytesOf(int width, int height) {
     return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// How many frames a texture of the software renderer stays without being drawn.
+int keptFrames(int width, int height) {
+    return bytesOf(width, height) >= kLargeBlockBytes ? 0 : kSmallKeptFrames;
+}
+
+// Destroys the texture of one size of a picture and forgets the size. Returns the next size.
+template <class Sizes>
+typename Sizes::iterator dropSize(Sizes& sizes, typename Sizes::iterator it) {
+    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    return sizes.erase(it);
+}
+
+// Drops idle textures until those left hold at most this many bytes. Idle is what neither the
+// last frame finished nor, so far, the one being drawn has used, so it is safe in mid-frame.
+// Sizes whose picture was drawn at another size since go first, as they are the least likely to
+// come back (a window being resized leaves many); then the ones not drawn for longest. Returns
+// whether any was dropped.
+template <class Pictures>
+bool dropIdle(Pictures& pictures, size_t most) {
+    using Sizes = decltype(Pictures::mapped_type::sizes);
+    struct Idle {
+        Sizes* sizes;
+        typename Sizes::iterator at;
+        size_t bytes;
+        bool replaced;  // the picture was drawn at another size since
+        int unusedFrames;
+    };
+    std::vector<Idle> idle;
+    size_t held = 0;
+    for (auto& [path, e] : pictures) {
+        int latest = std::numeric_limits<int>::max();
+        for (const auto& [size, s] : e.sizes) {
+            latest = std::min(latest, s.used ? 0 : s.unusedFrames);
+        }
+        for (auto it = e.sizes.begin(); it != e.sizes.end(); ++it) {
+            const auto& s = it->second;
+            if (!s.texture || s.used || s.unusedFrames == 0) continue;
+            const size_t bytes = bytesOf(it->first.first, it->first.second);
+            idle.push_back({&e.sizes, it, bytes, s.unusedFrames > latest, s.unusedFrames});
+            held += bytes;
+        }
+    }
+    if (held <= most) return false;
+    std::stable_sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        if (a.replaced != b.replaced) return a.replaced;
+        return a.unusedFrames > b.unusedFrames;
+    });
+    for (const Idle& i : idle) {
+        if (held <= most) break;
+        dropSize(*i.sizes, i.at);
+        held -= i.bytes;
+    }
+    return true;
 }
 
 bool fileExists(const std::string& path) {
@@ -165,13 +230,22 @@
     const Uint32 format = software_ && e.opaque && targetFormat_ == SDL_PIXELFORMAT_RGB888
                               ? SDL_PIXELFORMAT_RGB888
                               : SDL_PIXELFORMAT_ARGB8888;
+    // A picture is given up only once no idle texture is left that could make room for it. The
+    // size being made has no texture yet, so it is not among those dropped.
+    const auto create = [&](int access) {
+        SDL_Texture* made = SDL_CreateTexture(renderer_, format, access, width, height);
+        if (!made && dropIdle(byPath_, 0)) {
+            made = SDL_CreateTexture(renderer_, format, access, width, height);
+        }
+        return made;
+    };
     std::string why;
     bool read = false;
     opaque = false;
     SDL_Texture* t = nullptr;
     if (software_) {
         // The software renderer's texture is a surface of its own: the file is read into it.
-        t = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+        t = create(SDL_TEXTUREACCESS_STREAMING);
         void* pixels = nullptr;
         int pitch = 0;
         if (t && SDL_LockTexture(t, nullptr, &pixels, &pitch) == 0) {
@@ -181,7 +255,7 @@
     } else {
         std::vector<Uint32> pixels(static_cast<size_t>(width) * height);
         read = readPngScaled(e.path, width, height, pixels.data(), width * 4, opaque, why);
-        t = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, width, height);
+        t = create(SDL_TEXTUREACCESS_STATIC);
         if (t && read) SDL_UpdateTexture(t, nullptr, pixels.data(), width * 4);
     }
     if (!t || !read) {
@@ -212,22 +286,18 @@
     deferred_ = std::move(drawnStraight_);
     drawnStraight_.clear();
     for (auto& [path, e] : byPath_) {
-        // Without a software renderer the one texture serves every size and stays.
-        for (auto it = e.sizes.begin(); software_ && it != e.sizes.end();) {
+        for (auto it = e.sizes.begin(); it != e.sizes.end();) {
             Sized& sized = it->second;
-            const int keep = bytesOf(it->first.first, it->first.second) >= kLargeBlockBytes
-                                 ? 0
-                                 : kSmallKeptFrames;
             sized.unusedFrames = sized.used ? 0 : sized.unusedFrames + 1;
             sized.used = false;
-            if (sized.unusedFrames <= keep) {
-                ++it;
-            } else {
-                if (sized.texture) SDL_DestroyTexture(sized.texture);
-                it = e.sizes.erase(it);
-            }
-        }
-    }
+            // Without a software renderer the one texture serves every size: it is never too
+            // old, and goes only when the idle ones together hold too much.
+            const bool tooOld =
+                software_ && sized.unusedFrames > keptFrames(it->first.first, it->first.second);
+            it = tooOld ? dropSize(e.sizes, it) : std::next(it);
+        }
+    }
+    dropIdle(byPath_, software_ ? kIdleBytesSoftware : kIdleBytesOther);
 }
 
 size_t ImageCache::textureCount() const {
